On the add-on pages of the options window, the path of the registry program can only be typed or browsed for, and the drive to check has to be typed. Please let users drop files from the file manager onto these two boxes. The path box should take the first dropped .exe file, whatever the case of its extension. The drive box should take the drive of the first dropped file or folder that has a drive letter. Anything that does not fit is passed over, and a disabled box takes nothing. This saves typing and prevents mistyped paths.

The registry page makes its path line from a label, an entry for txtAddInRegCleanPath and a browse button. The drive page makes two entries through the local lambda `line`, one for the drive and one for the parameters. In both places the widget from `window.entry` goes straight into a sizer, and these lines attach no file drop handling to it. A user with the program already open in the file manager still has to browse to it again or type its path, and the drive box has no browse button in its grid row at all.

FormWindow already offers what is needed. `onFilesDropped` takes a widget and a function, and its paths arrive as paths of the machine rather than of the host. That matters, because the stored path must be valid on the machine. Installing my own wxFileDropTarget would bypass that translation, so I use the existing hook. The form already has drop functions for the two own lists, so dropping is probably familiar to users of this window.

The two boxes need the same handling and differ only in what they take from a path. I therefore write one helper, `fillByDrop`, which receives the entry and a small function that turns a path into a value, where an empty result means that the path is passed over. `programOf` returns the path itself if it ends in .exe, compared in lower case. `driveOf` returns the first two characters if the second one is a colon. The helper walks through the paths and stops at the first one that yields a value, since each box holds a single value.

The value could go into the model control or into the widget. Widgets from the makers are bound, so a user's act on them reaches the control. Setting the text through `wxTextEntry::SetValue` raises the same text event as typing, so the value should reach the control by the route that already exists. `window.entry` returns a plain wxWindow pointer, which is why I use `dynamic_cast` and do nothing if the widget is not a text entry. It is probably a wxTextCtrl, which passes the cast, but that still has to be checked in the maker.

Suppose somebody drops `C:\Docs\notes.txt` and `C:\Tools\RegCheck.EXE` together on the path box. Under the present lines no handler here receives them. Under the new ones `programOf` gives an empty string for the text file and the unchanged path for the second, so the box reads `C:\Tools\RegCheck.EXE`. Dropping `D:\Photos\Summer` on the drive box, which starts as "c:", makes it "D:". I keep the letter's case as it comes, because a Windows drive letter means the same in either case.

Some drops should change nothing. A network path such as `\\server\share\file` has a backslash as its second character, so `driveOf` returns nothing and the drive stays as it was. An empty list, which can arise when everything dropped lies outside the machine, never enters the loop. If the entry is disabled, the handler returns before it looks at any path, which matches how the own lists treat a drop while they are off. The extension test is made on the name alone, because a machine path cannot simply be looked up on the host. A folder whose name ends in .exe would therefore be accepted, which I consider tolerable because the user sees the text in the box.

The drive page needs one small structural change. `line` creates the entry internally and returns nothing, so I let it return the entry and pass the result for the drive row to the helper. The parameter row ignores the return value and gets no drop handling, since a file says nothing about parameters. Sizes, alignment and the order of the rows stay as they are. The handler captures the raw widget pointer, which is safe as long as the drop handling goes away together with its widget, as wxWidgets drop targets do.

A test should pin down that the control behind each box receives the value, and not only the widget. It should cover a mixed drop where the fitting file comes second, an upper-case extension, a folder on the drive box, a network path that leaves the drive alone, and a disabled box that keeps its text. It should also confirm that the check box for the add-in stays as it was, because the drop handler only sets the text of its own box.

@@ -1,5 +1,9 @@
 // The pages of the options window about programs that run beside a cleaning: registry, memory, drive.
 #include <wx/bookctrl.h>
+#include <wx/textentry.h>
+
+#include <string>
+#include <vector>
 
 #include "view/layout/frmOptions_pages.h"
 
@@ -16,6 +20,32 @@
                   kGap / 2);
 }
 
+// The path itself where it names a program file; otherwise empty, for a document cannot be started.
+std::string programOf(const std::string& path) {
+    return wxString::FromUTF8(path).Lower().EndsWith(".exe") ? path : std::string();
+}
+
+// The drive that a path lies on, such as "d:"; empty for a path without a drive letter.
+std::string driveOf(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : std::string();
+}
+
+// Lets files dropped on an entry fill it. `valueOf` tells what the entry takes from a path; empty: the
+// path is passed over. The first path that gives a value is taken. A disabled entry takes nothing.
+void fillByDrop(FormWindow& window, wxWindow* entry, std::string (*valueOf)(const std::string&)) {
+    window.onFilesDropped(entry, [entry, valueOf](const std::vector<std::string>& paths) {
+        auto* box = dynamic_cast<wxTextEntry*>(entry);
+        if (box == nullptr || !entry->IsEnabled()) return;
+        for (const std::string& path : paths) {
+            const std::string value = valueOf(path);
+            if (value.empty()) continue;
+            // This raises the same event as typing does, and so the text reaches the control.
+            box->SetValue(wxString::FromUTF8(value));
+            return;
+        }
+    });
+}
+
 // The registry page has, in order: the explanation, the check box that runs the add-in, the path
 // line, and then the advice remark.
 void layRegistry(FormWindow& window, frmOptions& form, wxPanel* page) {
@@ -27,6 +57,8 @@
     // The label in front of the path is also handed to the entry, as it is for every entry in
     // these pages.
     wxWindow* path = window.entry(panel, form.txtAddInRegCleanPath, &form.lblRegInfoPath);
+    // The program can be dropped on the box as well as browsed for.
+    fillByDrop(window, path, programOf);
     wxWindow* browse = window.button(panel, form.cmdAddInRegCleanBrowse, "file");
     // The path box takes the width that is left between its label and the browse button.
     auto* line = row(panel, {cell(pathLabel), fill(path), cell(browse)});
@@ -67,8 +99,10 @@
         // Both boxes are fixed at 120 device-independent pixels wide so that the grid lines up.
         entry->SetInitialSize(panel->FromDIP(wxSize(120, -1)));
         grid->Add(entry, 0, wxALIGN_CENTRE_VERTICAL);
+        return entry;
     };
-    line(form.lblVolumeHD, form.txtVolumeCheckHD);
+    // Whatever is dropped on the drive box stands for the drive it lies on.
+    fillByDrop(window, line(form.lblVolumeHD, form.txtVolumeCheckHD), driveOf);
     line(form.lblVolumeParameter, form.txtVolumeCheckParameter);
     section.content->Add(column(panel, {cell(about), gap(kGap), cell(run), cell(grid), gap(kGap),
                                         cell(window.button(panel, form.cmdVolumeCheck, "volume")), gap(kGap),
